On a terminal of 24 or 25 rows, the visible text rows follow only the program's cursor, which is a single character in inverse video. When a program marks its place with a menu bar or a selection of several inverse characters, the window does not follow, and the user can be choosing an entry that is off the screen. Please add an opt-in setting, AVIO_TTY_FOLLOW=highlight in the environment, read at each new start, that makes a short terminal keep a changed highlight in view when there is no such cursor. Without the setting, behaviour must stay as it is.

The window on a short terminal is governed by tty_top, the first text row shown. In compose, two comparisons move it: if cursor_row lies above tty_top, the window moves up to it, and if cursor_row lies at or below tty_top + shown, the window moves down until that row is the last one shown. Afterwards tty_top is clamped between 0 and AVIO_TEXT_ROWS - shown. Nothing else in that place takes part in the decision.

The weakness is in what counts as a cursor. The comment in compose defines it as the one character in inverse video among the text rows, and cursor_row starts at -1. A menu bar ten characters wide is not one character, so cursor_row presumably stays at -1 for it. With -1, the first comparison fails on its cursor_row >= 0 test and the second fails because tty_top + shown is positive. The window then stays where it was, whatever the user is doing.

Take a terminal of 24 rows, where shown is 23, with tty_top at 0. A program shows a list whose selected entry is a bar of ten inverse characters, and the bar moves from row 22 to row 23. Rows 0 to 22 are on the terminal, so the bar leaves the screen. Under the present comparisons tty_top stays 0. A title in inverse video has a similar effect on a program that does have a one-character cursor, because the cursor is then no longer the only inverse character.

The obvious idea is to follow every inverse row, but that fails as soon as there is a fixed title or footer, since those rows are highlighted all the time and say nothing about where the user is. What identifies the user's place is change. When a selection moves, one row loses its highlight and another gains it, while the title stays as it was. So I compare each row's inverse cells with those of the last composed frame, and consider only rows that differ and still have a highlight.

I compare cell by cell and not by tty_inverse_count alone. A count misses a highlight that moves along one row between two buttons of equal width. That matters if the window has meanwhile followed something else and the button row is hidden. The remembered state is therefore one bool per column of each text row, held in tty_shown_inverse. The count is still useful for asking whether the row has any highlight left.

The condition that a row still has a highlight keeps the old position of a moving bar out of the result. It also makes a shrinking selection work: the row where the selection now ends has changed and is still partly inverse, so it is followed, while the row that was cleared is ignored. A rule that looked only for rows gaining inverse characters would lose the user in that direction.

Several rows can change in one frame. Extending a text selection downwards typically completes one row and begins the next, and both should be visible. I therefore take the range from the first changed row to the last and bring all of it into view when it fits. If the range is as short as the window or shorter, the two existing comparisons work with a first and a last row in place of cursor_row, because moving up to first can never leave last beyond the bottom.

If the range is taller than the window, something has to give. This arises mostly when everything counts as new, for example with a full-width title on row 0 and a ten-character selection on row 24. I then follow the changed row with the fewest highlighted characters, since a bar used as decoration is usually wider than a selection. In that example last - first is 24, which is not less than 23, so row 24 is chosen and tty_top becomes 2. On a tie the upper row wins, which is arbitrary but predictable.

With the setting on, the earlier example comes out as follows. Row 22 has changed but has no highlight left, and row 23 has changed and has ten inverse characters, so first and last are both 23. The second comparison finds 23 >= 0 + 23 and sets tty_top to 23 - 23 + 1, which is 1. The terminal then shows rows 1 to 23, with the bar on the last text row. An unchanged title on row 0 does not alter this result.

The program's cursor keeps priority. If cursor_row is valid, first and last are both cursor_row, and the comparisons give exactly what they give today: a cursor on row 24 with 23 rows shown still leads to tty_top 2. The remembered highlight must be refreshed in such frames as well, otherwise a later frame would be compared with an outdated one. For that reason the highlight is examined on every composition while the setting is on, and its result is used only when there is no cursor.

The remembered state needs resetting in two places. ttyframe_start begins a new picture, so highlights from an earlier one must not be compared with it. ttyframe_forget is called when the terminal's content is no longer known, which includes a resize. If a terminal shrinks to 24 rows while a bar rests on row 24, nothing in the picture changes, yet the bar has to be brought into view. Clearing the state there makes every existing highlight count as changed once.

I make this opt-in, because ttyframe.h documents the rows shown as those around the cursor, and a terminal that starts scrolling for inverse text would be a noticeable difference. The signatures of ttyframe_start, ttyframe_forget and ttyframe_next should stay as they are, since the terminal front end, the bench and the test all call them. The program already takes settings such as AVIO_DISPLAY from the environment, so a variable fits. Reading it in ttyframe_start means that each new start sees the current value. Any value other than highlight leaves the default.

The cost is small. While the setting is on, a composition looks at 25 rows of 80 cells once more, and while it is off there is only a test of one flag. On a terminal that shows the whole picture the setting has no visible effect, because shown is then AVIO_TEXT_ROWS and the clamp allows only 0. The terminal's own cursor is not affected either: a highlight decides which rows are shown, but it does not become cursor_row.

A test should set the variable before ttyframe_start, use 24 rows, and move a bar of several inverse characters from row 22 to row 23, expecting rows 1 to 23. It should repeat this with a fixed inverse title on row 0, and then cover a selection that shrinks upwards past the window's top. A call to ttyframe_forget with a bar resting on row 24 should bring that row into view. The same bar movement without the variable must leave tty_top at 0, and a one-character cursor must give the same rows with and without it.

@@ -2,10 +2,17 @@
 //
 // State: the marks and words of the display memory last read, the rows read from it (as read back
 // and as terminal cells), which of them were read again, the text rows shown on a short terminal
-// and the cursor as last composed, and the renderer's model of the terminal.
+// and the cursor and highlight as last composed, and the renderer's model of the terminal.
+//
+// AVIO_TTY_FOLLOW=highlight in the environment, read at each new start: while the program has no
+// cursor of one character, a short terminal shows the text rows around its highlight, the cells
+// in inverse video (a menu's bar, a selection).  A screen can hold inverse video that never moves,
+// such as a title, so the rows followed are those whose highlight changed since the last frame.
+// Any other value, or none: a short terminal follows the cursor alone.
 #include "ttyframe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "avio_screen.h"
@@ -34,15 +41,24 @@
 static int tty_shown_top = -1;            // tty_top and the cursor as last composed
 static int tty_shown_cursor_row = -1, tty_shown_cursor_col = -1;
 static bool tty_layout_changed;  // rows or cursor style changed: compose again
+static bool tty_follow_highlight;  // AVIO_TTY_FOLLOW=highlight
+// The text cells in inverse video as last composed, kept while the highlight is followed; all
+// false when every highlight is to count as changed.
+static bool tty_shown_inverse[AVIO_TEXT_ROWS][TTY_COLUMNS];
 
 void ttyframe_start(void) {
     tty_copy_valid = false;
     tty_top = 0;
+    const char* follow = std::getenv("AVIO_TTY_FOLLOW");
+    tty_follow_highlight = follow && std::strcmp(follow, "highlight") == 0;
+    std::memset(tty_shown_inverse, 0, sizeof tty_shown_inverse);
 }
 
 void ttyframe_forget(int columns) {
     tty_term = ttydraw_terminal{};
     tty_term.columns = columns;
+    // The terminal may be shorter now: a highlight that rests must be brought into view too.
+    std::memset(tty_shown_inverse, 0, sizeof tty_shown_inverse);
     tty_layout_changed = true;
 }
 
@@ -90,6 +106,35 @@
     return any;
 }
 
+// Whether the cells in inverse video of text row r are others than when last composed; they are
+// remembered as they are now.
+static bool take_highlight(int r) {
+    bool changed = false;
+    for (int c = 0; c < TTY_COLUMNS; c++) {
+        bool inverse = (tty_picture[r][c].flags & TTY_INVERSE) != 0;
+        if (inverse != tty_shown_inverse[r][c]) changed = true;
+        tty_shown_inverse[r][c] = inverse;
+    }
+    return changed;
+}
+
+// The text rows *first .. *last that a terminal showing `shown` of them should have in view for
+// the highlight: from the first to the last row whose highlight changed, not counting rows that
+// have none left; both -1 when there is no such row.
+static void highlight_to_show(int shown, int* first, int* last) {
+    *first = *last = -1;
+    int least = -1;  // of those rows, the one with the fewest characters highlighted
+    for (int r = 0; r < AVIO_TEXT_ROWS; r++) {
+        if (!take_highlight(r) || tty_inverse_count[r] == 0) continue;
+        if (*first < 0) *first = r;
+        *last = r;
+        if (least < 0 || tty_inverse_count[r] < tty_inverse_count[least]) least = r;
+    }
+    // Too far apart to show together, as a title and a menu's bar drawn at once can be: the
+    // shortest highlight, since a title is mostly wider than what the user selects.
+    if (*last - *first >= shown) *first = *last = least;
+}
+
 // The rows to show and where the program's cursor is, then the renderer.
 static void compose(int rows, bool cursor_hidden, bool truecolor, std::string* out) {
     // The program's cursor: its one character in inverse video among the text rows.
@@ -103,8 +148,17 @@
     bool whole = rows >= ALL_ROWS;
     int shown = whole ? AVIO_TEXT_ROWS : rows - 1;  // text rows on the terminal
     int status_row = shown;
-    if (cursor_row >= 0 && cursor_row < tty_top) tty_top = cursor_row;
-    if (cursor_row >= tty_top + shown) tty_top = cursor_row - shown + 1;
+    // The rows to keep in view, never more than `shown`: the cursor's, or without a cursor those
+    // of the highlight when it is followed.  -1: the rows shown stay.
+    int first = cursor_row, last = cursor_row;
+    if (tty_follow_highlight) {
+        // Looked at with a cursor too, so that the next frame compares with this one.
+        int lit_first, lit_last;
+        highlight_to_show(shown, &lit_first, &lit_last);
+        if (cursor_row < 0) first = lit_first, last = lit_last;
+    }
+    if (first >= 0 && first < tty_top) tty_top = first;
+    if (last >= tty_top + shown) tty_top = last - shown + 1;
     tty_top = std::clamp(tty_top, 0, AVIO_TEXT_ROWS - shown);
 
     // Only the rows whose picture row was read again, or that hold the cursor or held it, are
